Returned vacation days are mishandled in two functions called by name. When POP_LDU gets both amounts by reference, it always checks the taken one, even if only suma_ub is above 0, so a corrected returned amount goes unchecked. MOD_URL_N uses nr_ascan as it stands, so a caller that names its type only in nr_biez has returned days sent to type 0, while OKR_URL accepts the same caller. POP_LDU should check the returned amount in that case, and MOD_URL_N should settle the type numbers as OKR_URL does. Calls with one or no reference must keep choosing as today.

Two entries in registerPosting treat returned days worse than taken days. POP_LDU decides which of its two amounts is under edit, and MOD_URL_N decides which vacation type each amount belongs to. Both decisions go wrong for the returned amount in a call that looks perfectly ordinary, and neither failure is announced to the caller. I want to correct both together, because they are the same weakness seen at two points of one operation.

In POP_LDU the choice is the expression c.byRef(3) || (!c.byRef(1) && a.ceilTaken > 0). A reference in position 3 makes it true at once, so position 1 and both ceilings are never considered. Yet the comment above the entry writes the call with @liczba_u and @liczba_d, which means that two references are the documented form. In that form the expression is always true, and the returned amount can never be the one that is edited.

Take POP_LDU(5, @liczba_u, 0, @liczba_d) with liczba_u at 9 and liczba_d at 0. Under the present lines taken is true, so the check is told to look at the taken amount, which is 0 against a ceiling of 0. The 9 that was entered against a returned ceiling of 5 is not the amount being validated. With the new rule taken is false for this call, and the check is pointed at the 9 and its ceiling of 5.

The ceilings already carry the needed information, because the present code relies on them when neither argument is a reference. Two references say no more about the edited amount than none do, so the natural step is to let the ceilings decide there as well. A single reference does identify the amount, and it must keep doing so whatever the ceilings are. That is why I compare the two reference flags first and return takenRef when they differ.

Some two-reference calls must not move. When the taken ceiling is above 0, the taken amount is chosen today, and it stays chosen, including when both ceilings are above 0, such as 5 and 3. When both ceilings are 0 there is nothing to tell the amounts apart, and today's answer is the taken one. I keep that answer too, so that the only two-reference call that changes is the one with a returned ceiling above 0 and no taken ceiling above 0.

This last point rules out the shortest rewrite, which would be to return a.ceilTaken > 0 whenever the flags are equal. That rule would turn a call with two references and two zero ceilings from the taken amount to the returned one, and nothing in the problem asks for it. The final return in editsTaken therefore requires takenRef and a returned ceiling that is not above 0. Without any reference takenRef is false, so that path still gives the returned amount, as it does now.

I considered checking both amounts whenever both are passed by reference. The function takes one flag, editingTaken, and returns one verdict, so two checks would mean two calls and a rule for merging their results. The operator could probably also be shown two messages for one correction. Choosing the right amount once is enough and keeps the contract of a single edited amount.

The copy back to the caller can stay as it is. After the check, position 3 receives a.taken when it is a reference, and a.taken starts as a copy of that same argument. The declaration of the typed function mentions only the taken amount as one that it may set, to its ceiling. When the returned amount is the one edited, the caller's taken variable should therefore get back the value it had, although a test should confirm this.

The second fault concerns type numbers. OKR_URL reads nr_biez and nr_ascan and then copies nr_biez into nrAscan when the latter is 0, with the explanation that a caller without nr_ascan names the type of both directions in nr_biez. MOD_URL_N passes intVar(app, "nr_ascan") straight on, and its comment even states that a zero is not filled in. The same caller is thus understood by the dialog and misunderstood by the direct posting.

For example, let nr_biez be 3, let nr_ascan be undeclared, and call MOD_URL_N(2, 0). The present lines pass 0 and 3 as the type numbers. A returned amount above 0 is posted with the mapping of the nr_ascan type, and type positions count from 1, so position 0 probably yields no linked counter and the 2 returned days never reach a balance. With the shared rule the numbers are 3 and 3, exactly what OKR_URL would use.

I prefer one helper that reads both variables over repeating the zero test inside the MOD_URL_N lambda. The discrepancy exists because the rule was written at one call site only, and a second copy could drift again. The helper returns a small struct with named members, since the two functions take the numbers differently: OKR_URL fills fields of its request, while MOD_URL_N expects nr_ascan before nr_biez. Names make a swap of the two integers harder to write.

The filling stays one-way. A zero in nr_biez is not replaced by nr_ascan, because OKR_URL does not do that today, and a taken amount without a type should not be charged to whichever type the returned days had. The rule also does not separate an undeclared nr_ascan from one set to 0, since intVar gives 0 for both and OKR_URL already treats them alike. A caller that sets nr_ascan to 0 and returns days through MOD_URL_N will therefore see them posted to the nr_biez type, which is the visible effect of this change.

Several comments become false and have to follow the code. The one above POP_LDU says that the amount passed by reference is the one edited, which gives no answer for two references. The one inside it says that position 3 settles the choice. The one in MOD_URL_N describes the missing fill as a deliberate difference. The introduction of registerPosting is also a good place to say that the two posting functions share a rule and that MOD_URL takes no type number.

Tests should pin the choice in POP_LDU with both amounts by reference for ceilings 5 and 0, 0 and 3, 5 and 3, and 0 and 0, expecting the returned amount only for the first pair. They should also cover each single reference against the opposite ceiling, and the calls with no reference. For MOD_URL_N, one test should return days with only nr_biez set and look at that type's balance, and another should set different values in nr_ascan and nr_biez to show that a number that is present is not overwritten.

@@ -69,6 +69,39 @@
 int intVar(context::App& app, const char* name) {
   const Value v = app.get(name);
   return v.isNumber() ? static_cast<int>(v.num()) : 0;
+}
+
+// The vacation types a posting works with: the returned amount goes to the type at position
+// `ascan`, the taken amount to the type at position `biez`.
+struct TypeNumbers {
+  int ascan = 0;
+  int biez = 0;
+};
+
+// Both numbers from the caller's nr_ascan and nr_biez. A caller without nr_ascan names the type of
+// both directions in nr_biez: with nr_biez 3 and nr_ascan 0, both are 3. It does not work the
+// other way round, a zero in nr_biez stays zero.
+TypeNumbers typeNumbersFromVars(context::App& app) {
+  TypeNumbers t;
+  t.ascan = intVar(app, "nr_ascan");
+  t.biez = intVar(app, "nr_biez");
+  if (t.ascan == 0) t.ascan = t.biez;
+  return t;
+}
+
+// Which amount a POP_LDU call edits: true for the taken one (position 3), false for the returned
+// one (position 1). The ceilings in `a` must be set.
+bool editsTaken(const CallContext& c, const Amounts& a) {
+  const bool returnedRef = c.byRef(1);
+  const bool takenRef = c.byRef(3);
+  // A single reference names the amount, whatever the ceilings are.
+  if (returnedRef != takenRef) return takenRef;
+  // Two references tell no more than none, so the ceilings decide: 0 and 3 pick the taken amount,
+  // and so do 5 and 3.
+  if (a.ceilTaken > 0) return true;
+  // 5 and 0 pick the returned amount. With both at 0 there is nothing to go by: two references
+  // then mean the taken amount, no reference the returned one.
+  return takenRef && !(a.ceilReturned > 0);
 }
 
 }  // namespace
@@ -111,7 +144,9 @@
   r.add("KDR_FUN", [picker](CallContext& c) { return Value(picker->open ? picker->open(c.integer(0)) : 0); });
 }
 
-// Posting a vacation and the amounts' checks.
+// Posting a vacation and the amounts' checks. OKR_URL and MOD_URL_N settle the caller's type
+// numbers by the same rule (typeNumbersFromVars), so that returned days reach the same type through
+// either; MOD_URL works on the fixed counters and takes no type number.
 void registerPosting(context::App& app) {
   auto& r = app.registry;
   // posting: 12 arguments from the period entry, 5 from the single entry editor
@@ -131,34 +166,34 @@
     q.urWypocz = c.flag(9);
     q.popUrl = c.flag(10);
     q.urlop = c.flag(11);
-    // The type numbers come from variables and have to be set before the call. With nr_biez 3 and
-    // nr_ascan 0, both end up as 3.
-    q.nrBiez = intVar(app, "nr_biez");
-    q.nrAscan = intVar(app, "nr_ascan");
-    // a caller without nr_ascan names the type of both directions in nr_biez
-    if (q.nrAscan == 0) q.nrAscan = q.nrBiez;
+    // The type numbers come from variables and have to be set before the call.
+    const TypeNumbers types = typeNumbersFromVars(app);
+    q.nrBiez = types.biez;
+    q.nrAscan = types.ascan;
     OKR_URL(app, q);
     return Value();
   });
-  // POP_LDU(suma_ub, @liczba_u, suma_db, @liczba_d, ur_wypocz, pop_url, urlop): the amount
-  // passed by reference is the one edited (the taken one when neither is and suma_db is above 0)
+  // POP_LDU(suma_ub, @liczba_u, suma_db, @liczba_d, ur_wypocz, pop_url, urlop): when one amount
+  // alone is passed by reference, it is the one edited; when both or neither are, suma_ub and
+  // suma_db decide (see editsTaken). The taken amount goes back to the caller when it is a
+  // reference.
   r.add("POP_LDU", [&app](CallContext& c) {
     Amounts a;
     a.ceilReturned = c.number(0);
     a.returned = c.arg(1);
     a.ceilTaken = c.number(2);
     a.taken = c.arg(3);
-    // A reference in position 3 settles the choice, even when position 1 is a reference too. With
-    // neither, the ceilings decide: 5 and 0 pick the returned amount, 0 and 3 the taken one.
-    const bool taken = c.byRef(3) || (!c.byRef(1) && a.ceilTaken > 0);
+    // The choice needs both ceilings, so it comes after they are filled in.
+    const bool taken = editsTaken(c, a);
     const CheckResult r = POP_LDU(app, a, taken, c.flag(4), c.flag(5), c.flag(6));
     if (c.byRef(3)) c.ref(3) = a.taken;
     return Value(r.result == Verdict::Accepted);
   });
   r.add("MOD_URL_N", [&app](CallContext& c) {
-    // nr_ascan goes in before nr_biez, and unlike in OKR_URL a zero in one is not filled from the
-    // other.
-    MOD_URL_N(app, c.number(0), c.number(1), intVar(app, "nr_ascan"), intVar(app, "nr_biez"));
+    // As in OKR_URL, a caller that sets only nr_biez gets its returned days posted to that type.
+    // The number of the returned amount's type goes in before that of the taken one.
+    const TypeNumbers types = typeNumbersFromVars(app);
+    MOD_URL_N(app, c.number(0), c.number(1), types.ascan, types.biez);
     return Value();
   });
   r.add("MOD_URL", [&app](CallContext& c) {
